The checks for paths that hold no volume, and for the file-system names that disks record, write out the same call and assertion again for every input. The inputs and expected results are hard to scan, and a new case means copying a whole statement. Make these checks read as plain lists of cases, keep every existing case, and let a failure still say which input broke.

Two tests here repeat themselves in the same way. NothingToFind writes EXPECT_FALSE(ProbeVolume(...)) four times, for a script, a missing path, a folder and an empty file, and the set-up of the temporary folder and file sits between those calls. AsDisksRecordThem writes EXPECT_EQ(FileSystemName(...), ...) seven times, and only three strings change from one statement to the next. In both tests the interesting part is the data, but the reader has to pick it out of the repeated code.

I want the data in one array per test and the assertion written once in a loop. For the names, a local struct with type, version and name is enough, because all of them are string literals. For the paths, an array of QString fits better, since dir.path() and empty.fileName() only exist at run time. A helper function wrapping each assertion would still leave one call per case, and parameterized tests would need a fixture class and an instantiation for a handful of strings, so both seem heavier than the problem deserves.

The loop has one cost: every case now fails on the same source line, so the line number no longer identifies the input. I therefore stream the input into each assertion. A const char* can be streamed as it is, but gtest's message stream probably has no operator for QString, so the path goes through toStdString(). The assertions stay EXPECT_ rather than ASSERT_, so one bad case does not hide the ones after it.

Two examples show that the checks themselves keep their meaning. Today FileSystemName("vfat", "FAT16") is compared with "FAT" in its own statement; as a row {"vfat", "FAT16", "FAT"} it makes the same call with the same expectation, and a failure adds "vfat FAT16" to the output. Likewise "nilfs2-with-long-name" with an empty version must still give "NILFS2-W", which is the cut to eight characters. For the paths, Fixture("no-such-image") must still give an empty optional, and a failure now adds the full path that was probed.

One ordering detail does move. At present the temporary folder is probed before empty.img is created in it, whereas with all set-up first the folder already contains that file when it is probed. ProbeVolume is meant for a block device or an image file and gives nullopt when it finds no file system, so a folder should give no volume whether or not it has an entry. The empty file is still opened under ASSERT_TRUE and closed before anything probes it. No production code has to change, and the existing cases already pin down the behaviour, so I add no new expectations. The comments that explain the rules stay next to the lists that they describe.

@@ -54,15 +54,19 @@
 
 TEST(VolumeProbe, NothingToFind)
 {
-    // A script, a missing path, a folder and an empty file all give no volume.
-    EXPECT_FALSE(ProbeVolume(Fixture("make_fixtures.sh")));
-    EXPECT_FALSE(ProbeVolume(Fixture("no-such-image")));
     QTemporaryDir dir;
-    EXPECT_FALSE(ProbeVolume(dir.path()));
     QFile empty(dir.filePath("empty.img"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_FALSE(ProbeVolume(empty.fileName()));
+    // A script, a missing path, a folder and an empty file all give no volume.
+    const QString paths[] = {
+        Fixture("make_fixtures.sh"),
+        Fixture("no-such-image"),
+        dir.path(),
+        empty.fileName(),
+    };
+    for (const QString& path : paths)
+        EXPECT_FALSE(ProbeVolume(path)) << path.toStdString();
 }
 
 TEST(VolumeSerial, FoldingRules)
@@ -99,13 +103,21 @@
 {
     // FAT12 and FAT16 both become FAT while FAT32 stays; a fuse. prefix is dropped, and names are
     // upper-cased and cut to eight characters.
-    EXPECT_EQ(FileSystemName("vfat", "FAT16"), "FAT");
-    EXPECT_EQ(FileSystemName("vfat", "FAT32"), "FAT32");
-    EXPECT_EQ(FileSystemName("msdos", ""), "FAT");
-    EXPECT_EQ(FileSystemName("ntfs3", ""), "NTFS");
-    EXPECT_EQ(FileSystemName("udf", ""), "UDF");
-    EXPECT_EQ(FileSystemName("fuse.sshfs", ""), "SSHFS");
-    EXPECT_EQ(FileSystemName("nilfs2-with-long-name", ""), "NILFS2-W");
+    const struct {
+        const char* type;
+        const char* version;
+        const char* name;
+    } cases[] = {
+        {"vfat", "FAT16", "FAT"},
+        {"vfat", "FAT32", "FAT32"},
+        {"msdos", "", "FAT"},
+        {"ntfs3", "", "NTFS"},
+        {"udf", "", "UDF"},
+        {"fuse.sshfs", "", "SSHFS"},
+        {"nilfs2-with-long-name", "", "NILFS2-W"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSystemName(c.type, c.version), c.name) << c.type << " " << c.version;
 }
 
 TEST(MountInfo, ParsesFieldsAndEscapes)
